The one-shot forced update is tested with kind 1 alone, on products whose last update failed. An updater that ignored the kind and reset whatever it found would pass, and so would one that did nothing for kind 2. The tests should tell the two kinds apart: kind 1 resets a failed product and leaves an up-to-date one as it was, while kind 2 resets both. They should also cover one-shot runs that follow one another on the same stored registry, and check that no lock file appears with either kind.

The present one-shot test sets `agent.mode` to `AGENT_MODE_UPDATE`, marks the virus bases as managed, and stores a registry with two products, `10-vxlbases` and `20-vxlunix`. Both are at revision 4 with state `'F'` and attempted revision 5. It then calls `force_update(1)` on a fresh subsystem and expects a single record, `10-vxlbases` at revision 1, state `'S'`, attempted revision 1.

That check is right, but it exercises only one value of the argument on one kind of record. The updater interface gives `force_update` two kinds: 1 is for products whose state is not normal, and 2 is for every product. The difference between them shows only on a product whose state is normal, and the stored registry has no such product.

The consequence is easy to work out. If `force_update` ignored its argument and reset everything, the present expectation would still hold, because everything in that registry has failed anyway. If kind 2 did nothing at all, the present test would not notice, because it never asks for kind 2. Both mistakes matter to a user: the first fetches good products again for no reason, and the second silently refuses a full refresh.

The missing input is therefore an up-to-date product: `10-vxlbases` at revision 4, state `'S'`, attempted revision 4. I keep the attempted revision equal to the revision on purpose. A record with state `'S'` but a different attempted revision would raise the question of what counts as normal, and this test should not settle that by accident.

With that record stored, kind 1 should leave the text exactly as it was, with 4, `'S'` and 4. Kind 2 should turn it into 1, `'S'`, 1, the same record that the present test expects after a reset. For the failed record, 4, `'F'`, 5, both kinds should give 1, `'S'`, 1. Those four combinations are the core of what I want pinned down, and today only the failed record with kind 1 is covered.

The interface speaks of one effect for both kinds, namely that the chosen products are fetched again at the next update run. That is why I expect kind 2 to write the same reset record as kind 1, and not some other form. The kinds differ in which products they choose, so the expectations should differ only there.

A product that is already reset is a useful edge case. Its record is 1, `'S'`, 1, so kind 1 has nothing to choose, and kind 2 rewrites it with equal values. Either way the stored text must stay the same. These two rows are cheap, and they would catch a reset that counts down or that leaves a different state behind when it is applied twice.

The present test also shows that `20-vxlunix` disappears because no application needs it. For kind 2 I add a registry in which both products are up to date, and I expect only the reset `10-vxlbases` to remain. This guards against reading "every product" as a reason to keep one that the configuration drops. I use it with kind 2 only, because there the registry is certainly changed by the order itself.

I prefer a table of rows to seven separate tests. The steps are the same each time: store a text, force an update, compare the text. Only the kind and the two texts vary. The stop test in the same fixture already works this way, with a named row and `SCOPED_TRACE`, so a failing row says which case it is. Before each forced update I also read the stored text back, so that a store that did not take effect is not mistaken for a result of the updater.

The rows depend on the three record texts being different. If `registry_text` left out the state or the revision, the comparisons would pass without proving anything. Two `ASSERT_NE` checks ahead of the loop rule that out: the up-to-date text must differ from the reset text, and the failed text must differ from the up-to-date one.

A second new test runs one-shot updates in sequence, since each run in this mode is a new subsystem that starts from whatever the previous one stored. Starting from 4, `'S'`, 4, kind 1 keeps the record, kind 2 then resets it to 1, `'S'`, 1, and a further kind 1 leaves that alone. Finally I store the failed record again and expect kind 1 to reset it. I use a new subsystem for each order and do not send two orders to one object, because that is how the present test models the mode, and a second order on one object probably goes through states that this test has no business asserting.

All of this needs the same preparation that the present test writes out by hand: the mode, the managed bases, and a subsystem that is initialised, configured, given one order and dropped. I move it into a fixture helper, `force_once`, with `stored_registry` beside it for reading the result. The fake `amc` data becomes a fixture member as well. As a local variable it would have to be repeated in each test, and inside the helper it would be destroyed while the agent's holder still points at it. The holder is still set only when a forced update runs, so the daemon tests go on without it, and the existing test keeps its two-product registry, its expected text and its lock check.

The three record texts become constant members of the fixture, built with the same `registry_text` call on literal values that the test already uses. I keep literals there and avoid a function that takes the numbers as parameters, because passing variables into those braces could run into narrowing rules if the record's fields are narrower than the parameters. Since the fixture now names registry records itself, I include `agent/updater/registry.h` directly; the updater's own headers already pull it in, so this adds no new dependency. The comment at the top of the file gets a small correction, because it should now say that both kinds are covered.

The lock check belongs in the loop too. The present test asserts that `upd.lock` does not exist after a one-shot run, with the remark that there is no lock outside daemon mode. That statement does not depend on the kind, so I check it after every row. Nothing here changes the updater, and every expectation follows either from the interface's description of the two kinds or from what the present test already establishes.

@@ -1,6 +1,6 @@
 // The updater as the agent sees it: wiring to the connector in daemon mode,
-// configuration from the agent's neighbours, forced updates in the one-shot
-// mode.
+// configuration from the agent's neighbours, both kinds of forced updates in
+// the one-shot mode.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 
 #include "agent/core/cache.h"
 #include "agent/core/config.h"
+#include "agent/updater/registry.h"
 #include "agent/updater/updater_subsystem.h"
 #include "tests/agent/jobs/jobs_test_util.h"
 #include "tests/agent/services/services_fakes.h"
@@ -43,6 +44,22 @@
     agent.stop();
     temp_dir_test_t::TearDown();
   }
+  // One forced update as the one-shot mode runs it: a subsystem that lives
+  // for this order alone, with the virus bases managed.
+  void force_once(int kind) {
+    agent.mode = AGENT_MODE_UPDATE;
+    amc.monitor_apps = true;
+    agent.holder<amc_data_t>().set(&amc);
+    boost::intrusive_ptr<upd::updater_subsystem_t> u(new upd::updater_subsystem_t(agent, options));
+    u->init();
+    u->configure(config);
+    u->force_update(kind);
+  }
+  std::string stored_registry() {
+    std::string stored;
+    cache->load(upd::registry_entry, stored);
+    return stored;
+  }
   void settle(upd::updater_subsystem_t& u) {
     std::promise<void> done;
     u.impl().strand().post([&] { done.set_value(); });
@@ -55,6 +72,13 @@
   boost::intrusive_ptr<cache_t> cache;
   config_t config;
   upd::updater_options_t options;
+  services_test::fake_amc_data_t amc;  // the agent gets it in force_once
+
+  // Registries of the virus bases alone: after a failed update, after a
+  // successful one, and as a forced update resets them.
+  const std::string bases_failed = upd::registry_text({upd::product_descr_t{{"10-vxlbases", 4, 'F', 5}, {}}});
+  const std::string bases_updated = upd::registry_text({upd::product_descr_t{{"10-vxlbases", 4, 'S', 4}, {}}});
+  const std::string bases_reset = upd::registry_text({upd::product_descr_t{{"10-vxlbases", 1, 'S', 1}, {}}});
 };
 
 TEST_F(UpdaterSubsystem, DaemonComesAliveAndReportsOnEveryConnection) {
@@ -75,22 +99,11 @@
 }
 
 TEST_F(UpdaterSubsystem, OneShotForcedUpdateStoresTheResetRegistry) {
-  agent.mode = AGENT_MODE_UPDATE;
-  services_test::fake_amc_data_t amc;
-  amc.monitor_apps = true;  // the virus bases are managed
-  agent.holder<amc_data_t>().set(&amc);
   cache->store(upd::registry_entry, upd::registry_text({upd::product_descr_t{{"10-vxlbases", 4, 'F', 5}, {}},
                                                         upd::product_descr_t{{"20-vxlunix", 4, 'F', 5}, {}}}));
-  {
-    boost::intrusive_ptr<upd::updater_subsystem_t> u(new upd::updater_subsystem_t(agent, options));
-    u->init();
-    u->configure(config);
-    u->force_update(1);
-  }
+  force_once(1);
   // The product no application needs any more is dropped at configuration.
-  std::string stored;
-  cache->load(upd::registry_entry, stored);
-  EXPECT_EQ(upd::registry_text({upd::product_descr_t{{"10-vxlbases", 1, 'S', 1}, {}}}), stored);
+  EXPECT_EQ(bases_reset, stored_registry());
   EXPECT_NE(0, ::access(path("upd.lock").c_str(), F_OK));  // no lock outside daemon mode
 }
 
@@ -158,4 +171,53 @@
   }
 }
 
+// Kind 1 resets the products whose state is not normal, kind 2 every
+// product. A product that is not reset keeps its record.
+TEST_F(UpdaterSubsystem, OneShotForcedUpdateResetsByKind) {
+  const std::string both_updated = upd::registry_text({upd::product_descr_t{{"10-vxlbases", 4, 'S', 4}, {}},
+                                                       upd::product_descr_t{{"20-vxlunix", 4, 'S', 4}, {}}});
+  struct row_t {
+    const char* name;
+    int kind;
+    std::string before;
+    std::string after;
+  };
+  const row_t rows[] = {
+      {"kind 1, last update failed", 1, bases_failed, bases_reset},
+      {"kind 1, up to date", 1, bases_updated, bases_updated},
+      {"kind 1, already reset", 1, bases_reset, bases_reset},
+      {"kind 2, last update failed", 2, bases_failed, bases_reset},
+      {"kind 2, up to date", 2, bases_updated, bases_reset},
+      {"kind 2, already reset", 2, bases_reset, bases_reset},
+      {"kind 2, one product not needed", 2, both_updated, bases_reset},
+  };
+  // Equal texts would make the rows below prove nothing.
+  ASSERT_NE(bases_updated, bases_reset);
+  ASSERT_NE(bases_failed, bases_updated);
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.name);
+    cache->store(upd::registry_entry, row.before);
+    ASSERT_EQ(row.before, stored_registry());
+    force_once(row.kind);
+    EXPECT_EQ(row.after, stored_registry());
+    EXPECT_NE(0, ::access(path("upd.lock").c_str(), F_OK));
+  }
+}
+
+// Every one-shot run starts from the registry that is stored when it begins.
+TEST_F(UpdaterSubsystem, OneShotForcedUpdatesFollowOneAnother) {
+  cache->store(upd::registry_entry, bases_updated);
+  force_once(1);
+  EXPECT_EQ(bases_updated, stored_registry());
+  force_once(2);
+  EXPECT_EQ(bases_reset, stored_registry());
+  // A reset product is in its normal state: kind 1 leaves it alone.
+  force_once(1);
+  EXPECT_EQ(bases_reset, stored_registry());
+  // A failure after that is reset again.
+  cache->store(upd::registry_entry, bases_failed);
+  force_once(1);
+  EXPECT_EQ(bases_reset, stored_registry());
+}
+
 }  // namespace updater_subsystem_test
